The malformed-file test for the ad-unlock save puts a check digest beside marked data files that would not match even if the data were intact, so its false results prove nothing about the faults. Each result should depend on the malformed data alone, and an intact file should load.

The loop writes `c.data` to the data file and then digests `SAVE_HASH` plus that same string. The strings built by `broken` start with `kBom`, so the three bytes of the mark go into the digest. A real save digests only the JSON text, and `writeSealedPair` in the fixture does the same. For every marked string, the check file is therefore wrong before the fault in the data matters. `EXPECT_FALSE` would hold even if the loader stopped at the fault and otherwise reported success. Only the comparison of the records still says something about the fault.

The clearest example is `broken("", nullptr)`, which erases a member that does not exist and so returns the intact document behind the mark. Sealed as the loop does it now, that document gets a digest over the mark and the JSON, and `loadData` returns false. With the digest taken over the JSON alone, it returns true and unlocks all sixteen records. For data that is just the mark and `{}`, the digest input today is `SAVE_HASH`, the mark and `{}`; afterwards it is `SAVE_HASH` and `{}`.

I could call `writePair`, but it takes a `Json` document and always writes a mark, so it cannot carry raw text, an absent file or an empty one. Moving the mark out of `broken` and adding it in the loop would turn an empty file into one holding only the mark, which is a different case. I prefer a small local helper that writes the data exactly as given and strips a leading mark only from the text it digests. An absent or an empty data file keeps the digest it has now, because there is no mark to strip.

The test should also guard against this mistake coming back. I load the intact document through the same helper first and expect success with every record unlocked. If the helper ever seals wrongly again, that check fails, whereas the malformed cases alone would go on passing. The loop already restores the default records before each case, so this first load does not affect them. The loader itself stays as it is.

@@ -187,6 +187,21 @@
     else doc.erase(name);
     return kBom + doc.dump();
   };
+  // Writes `data` as it stands, or no data file at all, beside the check file that belongs to it.
+  // As in a real save the digest leaves out the mark, so a false result comes from the data and
+  // not from the seal.
+  auto writeSealed = [this](const std::optional<std::string>& data) {
+    std::filesystem::remove(dataPath());
+    if (data) writeRaw(dataPath(), *data);
+    std::string text = data.value_or("");
+    if (text.starts_with(kBom)) text.erase(0, kBom.size());
+    writeRaw(checkPath(), kBom + util::calcMd5(util_SaveDataAds::SAVE_HASH + text));
+  };
+  // No member has an empty name, so nothing is broken here and the load has to succeed.
+  writeSealed(broken("", nullptr));
+  EXPECT_TRUE(util_SaveDataAds::loadData());
+  EXPECT_EQ(records(), unlockedAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
   const Records none = util_SaveDataAds::defaultRecords();
   const Records firstThree = unlockedAt({0, 1, 2});
   // Faults in the document as a whole, in unixtime or in baseCnt stop the load before the first
@@ -217,9 +232,7 @@
   };
   for (const auto& c : cases) {
     records() = util_SaveDataAds::defaultRecords();
-    std::filesystem::remove(dataPath());
-    if (c.data) writeRaw(dataPath(), *c.data);
-    writeRaw(checkPath(), kBom + util::calcMd5(util_SaveDataAds::SAVE_HASH + c.data.value_or("")));
+    writeSealed(c.data);
     EXPECT_FALSE(util_SaveDataAds::loadData()) << c.name;
     EXPECT_EQ(records(), c.expected) << c.name;
   }
